The table of malformed content folders loads each folder once, with whatever worker limit the machine happens to give. A load reads, parses and compiles on worker threads and promises the same outcome whatever the schedule, but only one mixed folder of faults is checked against that promise. Please have each malformed case, and the accepted method bindings, checked without workers, with one and with several. Also cover a circle of three templates beside an unrelated faulty one, and many templates that share the same assets. Existing expectations stay as they are, and the process-wide limit must be restored after each test.

The table test writes the files of one `BadCase`, calls `Load()` once and compares the error lines with `c.expected`. Nothing in it sets a worker limit, so the load runs under whatever limit the process has at that moment. By default that is one fewer than the machine's cores, at most 8. On a single-core machine the table therefore exercises only the path without workers, and on a larger one only the threaded path.

The promise under test is wider than that. `Content` says that a load passes on every result and error in file order, so that it reports the same whatever the schedule. The worker-count test does go through the limits 0, 1, 8, 0 and 8, but with a single folder of faults. The table holds many more kinds of mistake, and each already has its complete expected list, so it is the natural place to vary the limit.

One case shows why this matters. Content compiles templates side by side, but when templates nest each other in a cycle, it keeps nothing of that attempt and leaves the work to the ordinary one-by-one compile. An error that slips out of the abandoned attempt would appear twice, and one that is dropped with it would disappear. The folder of the worker-count test probably never reaches that fallback, since its templates are nested without a circle.

Take the case where A nests B and B nests A. Under the present lines it is loaded once, and on an eight-core machine with the default limit that means with 7 workers. The single expected line names `DIR/templates/B.json` and ends in `(A -> B -> A)`. Under the new lines the same folder is loaded with 0, 1 and 8 workers, and each load must give exactly that one line. A failure also prints the worker count beside `c.what`, so it is clear which schedule broke the list.

I also want a circle with something else wrong next to it, because the two-template case has only one fault in the whole folder. In the new case A nests B, B nests C and C nests A, while D uses the component type `NoSuchThing`. The expected list is the circle, reported in C as `(A -> B -> C -> A)`, followed by the unknown type in D. D is the template that probably compiles without trouble from the circle, so its error is the one that could be doubled or lost when the side-by-side attempt is given up.

That expectation extends what the neighbouring cases already fix. A circle is reported once, in the template where it closes, and the message spells the way round. Errors come template by template in name order, which puts D after the templates reached from A. The wording for three templates is my inference from the wording for two, but the message is probably built from the list of templates being compiled, so one more name should simply appear in the middle.

The alternative would be to turn the worker count into a second test parameter by combining it with the cases. That gives every pair a test name of its own, but it changes the parameter type and wraps the long list of cases in another call. A loop inside the test body gets the same coverage, leaves the list alone, and needs only the worker count in the failure message.

Inside the loop I load into a new `eng::Content` each time and not into the fixture's `content`. If the table reused one object, a wrong second list could come from leftovers of the first load as well as from the schedule. The worker-count test keeps loading into the same `content` on purpose, because its comment says that it also shows that nothing left from one load changes the next. The two tests then answer separate questions.

The limit belongs to the whole process, so every test that changes it has to put it back. At present the worker-count test does this with a local `Restore` struct whose destructor also runs when an ASSERT leaves the test early. With several tests changing the limit, I move that struct into the fixture as a member. GoogleTest creates a new fixture object for each test, so the old value is noted before the test body and set again when the fixture is destroyed, without any test having to remember it.

I place that member ahead of `dir` and `content`. Members are destroyed in reverse order, so the limit goes back only after the content and the folder are gone. A small helper, `LoadWith`, clears `errors`, sets the limit and loads into the `Content` it is given. The worker-count test uses it with the fixture's own `content`, so its sequence of five loads and its comparisons stay as they are. `Load()` also remains for the tests that do not care about threads.

Valid content deserves the same treatment for the method bindings, because record checks run on the workers. The test currently adds `MadeInCode` to `content` and expects one load to succeed. I give each worker count a new `Content` and add the code-made template to it before loading, since `T.json` nests "Made" and needs the name during the load. The bindings themselves do not change, and a false "no method" error under any of the three limits now fails the test.

The last gap is identity. Assets are shared by name and kind, and templates compiled side by side all ask for them under the content's lock. `AssetsHaveIdentity` asks twice from one thread, which says little about simultaneous first requests. The new test writes 24 templates that all name the material "Glass", the mesh "cube", and "dots" as both texture and sprite, and then compares each built component's pointers with what `GetAsset` returns.

With 0 workers the 24 templates are handled on the loading thread, so the test states the plain rule. With 8 workers there are three times as many templates as workers, which makes overlapping requests likely without depending on them. If two threads each made their own "cube", at least one template would hold a mesh other than the one `GetAsset` returns, and `EXPECT_EQ` would name its index. The material's `mainTexture` is compared with the same "dots" object, because a material can reach a texture by a route of its own.

The cost is that each table case is loaded three times. That includes the folder with 100,000 nested brackets, but one more parse on each thread arrangement is exactly what the table should cover there. I choose 0, 1 and 8 because they are the distinct limits the worker-count test already uses: everything on the waiting thread, a single helper, and the most the default ever allows. No expected text of an existing case changes, so a difference under one of these limits points to the loader and not to the table.

@@ -42,6 +42,21 @@
     errors.clear();
     return content.Load(dir.path(), errors);
   }
+  // Loads the folder into `into` with up to `workers` worker threads. With 0 the loading thread does
+  // all the work itself.
+  bool LoadWith(unsigned workers, eng::Content& into) {
+    errors.clear();
+    eng::Jobs::SetWorkerLimit(workers);
+    return into.Load(dir.path(), errors);
+  }
+  // No worker, a single one, and the most that the default limit ever allows.
+  static constexpr unsigned kWorkerCounts[] = {0, 1, 8};
+  // The worker limit belongs to the whole process. The fixture notes the value it finds and puts it
+  // back after the test, which also happens when an ASSERT leaves the test early.
+  struct RestoreWorkerLimit {
+    unsigned limit = eng::Jobs::WorkerLimit();
+    ~RestoreWorkerLimit() { eng::Jobs::SetWorkerLimit(limit); }
+  } restoreWorkerLimit;
   ContentDir dir;
   eng::Content content;
   eng::ContentErrors errors;
@@ -228,9 +243,6 @@
 };
 
 TEST_F(ContentLoad, CallsToMethodsThatExistLoad) {
-  // Has to come before Load, because T.json nests "Made" and template names are looked up while
-  // loading.
-  content.AddTemplate(std::make_shared<MadeInCode>());
   // These calls mark where checking stops. Without a "component", a method found on some component
   // of the target will do. Take may be bound without an argument, a null target is not checked at
   // all, and an object from a template made in code may be given a method that content cannot
@@ -248,7 +260,45 @@
         "clip": {"events": [{"time": 0.5, "method": "Ping"}]}}]}]}}}],
     "children": [{"name": "Kid", "components": [{"type": "CtCounter"}, {"type": "CtTarget"}]},
                  {"template": "Made"}]})");
-  EXPECT_TRUE(Load()) << errors.Text();
+  // Bindings are checked on the workers, so they have to pass with any number of them.
+  for (unsigned workers : kWorkerCounts) {
+    eng::Content fresh;
+    // Has to come before the load, because T.json nests "Made" and template names are looked up
+    // while loading.
+    fresh.AddTemplate(std::make_shared<MadeInCode>());
+    EXPECT_TRUE(LoadWith(workers, fresh)) << workers << " workers: " << errors.Text();
+  }
+}
+
+TEST_F(ContentLoad, TemplatesCompiledSideBySideShareTheirAssets) {
+  // More templates than workers, all naming the same assets, so that several threads may ask for
+  // one asset at the same time. Whichever asks first, all must get the same object.
+  constexpr int kTemplates = 24;
+  for (int i = 0; i < kTemplates; ++i)
+    dir.Write("templates/P" + std::to_string(i) + ".json", R"({"components": [{"type": "CtAll", "fields": {
+        "material": "Glass", "mesh": "cube", "texture": "dots", "sprite": "dots"}}]})");
+  for (unsigned workers : kWorkerCounts) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    eng::Content fresh;
+    ASSERT_TRUE(LoadWith(workers, fresh)) << errors.Text();
+    const auto material = fresh.GetAsset<eng::Material>("Glass");
+    const auto mesh = fresh.GetAsset<eng::Mesh>("cube");
+    const auto texture = fresh.GetAsset<eng::Texture>("dots");
+    const auto sprite = fresh.GetAsset<eng::Sprite>("dots");
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->mainTexture, texture);
+    for (int i = 0; i < kTemplates; ++i) {
+      const eng::Template* t = fresh.FindTemplate("P" + std::to_string(i));
+      ASSERT_NE(t, nullptr) << i;
+      const auto root = t->Build();
+      const auto* a = root->GetComponent<CtAll>();
+      ASSERT_NE(a, nullptr) << i;
+      EXPECT_EQ(a->material, material) << i;
+      EXPECT_EQ(a->mesh, mesh) << i;
+      EXPECT_EQ(a->texture, texture) << i;
+      EXPECT_EQ(a->sprite, sprite) << i;
+    }
+  }
 }
 
 TEST_F(ContentLoad, AssetsHaveIdentity) {
@@ -293,23 +343,28 @@
     else
       dir.Write(rel, text);
   }
-  // One problem is enough to make Load return false, but it must not stop the load at the first:
-  // many cases hold several mistakes and expect them all from a single run.
-  EXPECT_FALSE(Load());
-  std::vector<std::string> got;
-  for (auto& e : errors.list()) {
-    std::string line = e.Text();
-    // Replaces the folder's path wherever it occurs, since it differs from the text in the table.
-    // A loop is needed because one message can hold it twice: the error for two templates of one
-    // name also names the other file.
-    for (size_t at; (at = line.find(dir.path())) != std::string::npos;)
-      line.replace(at, dir.path().size(), "DIR");
-    got.push_back(line);
-  }
-  // Compares the whole list in order, so a missing, extra, repeated or moved error fails the case.
-  // Templates A and B that nest each other, for example, must give one error, placed in B where
-  // the circle closes, and not a second one from B's side.
-  EXPECT_EQ(got, c.expected) << c.what;
+  for (unsigned workers : kWorkerCounts) {
+    // A new Content each time, so that a difference can only come from the worker count and not
+    // from what an earlier load left behind.
+    eng::Content fresh;
+    // One problem is enough to make Load return false, but it must not stop the load at the first:
+    // many cases hold several mistakes and expect them all from a single run.
+    EXPECT_FALSE(LoadWith(workers, fresh)) << workers << " workers";
+    std::vector<std::string> got;
+    for (auto& e : errors.list()) {
+      std::string line = e.Text();
+      // Replaces the folder's path wherever it occurs, since it differs from the text in the table.
+      // A loop is needed because one message can hold it twice: the error for two templates of one
+      // name also names the other file.
+      for (size_t at; (at = line.find(dir.path())) != std::string::npos;)
+        line.replace(at, dir.path().size(), "DIR");
+      got.push_back(line);
+    }
+    // Compares the whole list in order, so a missing, extra, repeated or moved error fails the
+    // case. Templates A and B that nest each other, for example, must give one error, placed in B
+    // where the circle closes, and not a second one from B's side.
+    EXPECT_EQ(got, c.expected) << c.what << ", " << workers << " workers";
+  }
 }
 
 // Many cases write just this one file. Its name also makes the template's name "T", which the case
@@ -442,6 +497,14 @@
                  {"templates/B.json", R"({"children": [{"children": [{"template": "A"}]}]})"}},
                 {"DIR/templates/B.json: /children/0/children/0/template: template \"A\" nests itself (A -> B "
                  "-> A)"}},
+        BadCase{"a circle of three templates beside another faulty one",
+                {{"templates/A.json", R"({"children": [{"template": "B"}]})"},
+                 {"templates/B.json", R"({"children": [{"template": "C"}]})"},
+                 {"templates/C.json", R"({"children": [{"template": "A"}]})"},
+                 {"templates/D.json", R"({"components": [{"type": "NoSuchThing"}]})"}},
+                {"DIR/templates/C.json: /children/0/template: template \"A\" nests itself "
+                 "(A -> B -> C -> A)",
+                 "DIR/templates/D.json: /components/0/type: unknown component type \"NoSuchThing\""}},
         BadCase{"overrides that miss",
                 {{"templates/A.json", R"({"name": "A", "children": [{"name": "Kid"}]})"},
                  {T, R"({"children": [{"template": "A", "overrides": {"Kid/Grandkid": {"active": false},
@@ -613,18 +676,11 @@
   // wrong tag.
   dir.Write("scenes/game.json",
             R"({"roots": [{"template": "A"}, {"template": "C"}, {"name": "X", "tag": 3}]})");
-  // The worker limit belongs to the whole process. The constructor notes the present value and the
-  // destructor puts it back, which also happens when an ASSERT leaves the test early.
-  struct Restore {
-    unsigned limit = eng::Jobs::WorkerLimit();
-    ~Restore() { eng::Jobs::SetWorkerLimit(limit); }
-  } restore;
   std::vector<std::string> first;
   // The values go up, then back to 0 and to 8 again. The same Content is loaded each time, so the
   // test also shows that results left from one load do not change the next.
   for (unsigned workers : {0u, 1u, 8u, 0u, 8u}) {
-    eng::Jobs::SetWorkerLimit(workers);
-    EXPECT_FALSE(Load());
+    EXPECT_FALSE(LoadWith(workers, content));
     std::vector<std::string> got;
     for (auto& e : errors.list()) got.push_back(e.Text());
     // The first run, without workers, becomes the reference. It is compared with itself, and the
